Some resolver worker tests do not guarantee the situation they describe. NameQueuedBeforeTheWorkerLooksIsServed says that the name is queued before the worker's first look, but the worker is free to look first, so a regression in that case can pass unnoticed. Also, when the worker never reaches the gate, the tests that expect it parked there report the failure and then carry on.

The queued-before-first-look case should happen on every run, with a failing name queued beside a good one as well. A test whose worker does not park should stop there, without leaving standard output captured for later tests.

The worker tests depend on knowing where the worker thread is when the main thread acts. Most of them get this from start_parked, which makes the resolver and waits for the worker's first sleep at the closed gate. Two things weaken it: one test never establishes the order it is named after, and the others ignore a failure to park.

NameQueuedBeforeTheWorkerLooksIsServed opens the gate, makes the resolver and then queues LOCAL_NAME. Nothing makes the worker wait between the second and third steps. If the scheduler runs the new thread promptly, the worker makes a pass over an empty queue, and the name arrives afterwards. The test then covers an ordinary later wake-up, and it passes without having covered the case in its comment.

This matters because of how the resolver detects work: it counts requests, and the worker remembers the count from its last wake, starting from 0. Suppose a regression made the worker take its starting value from the current count. If the worker looks first, it stores 0, the name raises the count to 1, the two values differ, and the present test passes. If the name comes first, the worker stores 1, sees no difference and never serves the name, so wait_while_waiting ends with STATUS_WAITING. The present lines catch the fault only in the second order, and that order is left to chance.

With the new lines the second order is the only one. The name is queued while the worker's body is held, the status is checked to be STATUS_WAITING, and only then is the body allowed to run. The hypothetical regression above would fail on every run, while a resolver that starts from 0 finds a count of 1, resolves the name and reaches STATUS_DONE.

GateTime cannot provide this order. Its gate is inside the sleep, so the earliest point at which it can stop the worker is the first delay, and by then the worker may already have looked. A short pause before queueing would make the wrong order more likely, and leaving the gate closed would still let the first look happen before the name exists. The hold has to come before the worker's first instruction.

The thread hook is the natural place for that. Thread::create_func is a plain function pointer that the driver fills in, so a test can install its own function in front of it. HeldThread keeps the body it is given and asks Thread_SDL for a real thread that runs HeldThread::run, which waits on a condition variable and then calls the stored body. The returned object is still a Thread_SDL, so the driver's own wait function accepts it, and the resolver needs no change. This does assume that the Resolver constructor does not itself wait for the worker to start. That is probably so, since the present test could not be about an early name otherwise.

Teardown order needs care, because deleting the resolver presumably waits for its worker to finish. If an assertion ends the test while the body is still held, that wait would never return. The new fixture's TearDown therefore calls let_run first, then deletes the resolver, and only then deletes the HeldThread whose mutex and stored Method the worker uses. Calling let_run a second time is harmless, because it only sets a flag that is already true. The resolver pointer is set to null before ResolverWorker::TearDown runs, so the base class does not delete it again.

The fixture opens the time gate in SetUp. The worker's sleeps then last about a millisecond once it runs, and HeldThread is the single thing holding it back. That keeps the first test short, and it also lets the test collect the address and compare it with loopback_ip, where the present version stops at the status.

Holding the body also makes a second case easy to state: several names waiting at the first look. I queue UNRESOLVABLE_NAME and then LOCAL_NAME, check that both are waiting, and let the worker go. The first must end in STATUS_ERROR with the single message "gethostbyname failed!", and the second must end in STATUS_DONE with the loopback address. The bad name goes first on purpose, so a worker that gave up after a failed lookup would leave the good one waiting and be caught. Both waits are assertions, so the recorded messages are read only once both statuses have been stored.

The second weakness is in how start_parked reports failure. It uses ASSERT_TRUE on wait_for_sleeps(1), and a fatal assertion in googletest returns only from the function that contains it. The calling test continues with the next statement. If the worker does not arrive within the default 5000 milliseconds, wait_for_sleeps returns false, the failure is recorded, and ResolvesLocalhostThenAnswersFromTheCache goes on to queue a name and expect STATUS_WAITING from a worker whose position is unknown. Any further failures then obscure the one that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at that point. I considered parking the worker in a fixture's SetUp, since googletest skips the test body after a fatal failure there. However, PrintsWhenItsWorkerStartsAndEnds has to begin capturing before the resolver exists, so it would need a separate route anyway. Keeping one helper and stating its calling rule in its comment is simpler.

Returning early creates a problem in that printing test. It calls CaptureStdout before start_parked, and the capture ends only at GetCapturedStdout further down. Leaving between the two would keep standard output redirected, and googletest treats a second capture while one is open as a fatal error that ends the process. One worker that failed to park could therefore take down a later test that captures output. A small StdoutCapture object solves this: take returns the text on the normal path, and the destructor ends the capture if take was never called.

On the normal path the printing test behaves as before. The capture covers the resolver's whole life, from before it is made until after pool_delete returns, and the resulting string goes to the same checks. The other parked tests also keep their statements after the first line, so with a worker that parks in time they check what they check today.

The one visible difference for someone running a filter is that NameQueuedBeforeTheWorkerLooksIsServed now belongs to the ResolverHeldWorker suite, because it needs that fixture. The new code uses std::mutex and std::condition_variable directly, so their headers join the standard includes. What still has to be checked is a run under a thread sanitizer: the stored body is written before the SDL thread is made and read only after the lock has been taken, so I expect no race there.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -44,7 +46,9 @@
 		PoolTest::TearDown();
 	}
 
-	// Makes the resolver and waits until its worker sleeps at the gate.
+	// Makes the resolver and waits until its worker sleeps at the gate. A
+	// failed wait ends only this function: call it through
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 	void start_parked() {
 		resolver = pool_new(Resolver);
 		ASSERT_TRUE(time->wait_for_sleeps(1));
@@ -62,20 +66,39 @@
 	}
 };
 
+// Captures standard output from its construction until take(). A test that
+// leaves early still ends the capture: a second one begun while it is open
+// would end the whole test program.
+class StdoutCapture {
+	bool taken = false;
+
+public:
+	std::string take() {
+		taken = true;
+		return testing::internal::GetCapturedStdout();
+	}
+
+	StdoutCapture() { testing::internal::CaptureStdout(); }
+	~StdoutCapture() {
+		if (!taken)
+			testing::internal::GetCapturedStdout();
+	}
+};
+
 TEST_F(ResolverWorker, PrintsWhenItsWorkerStartsAndEnds) {
-	testing::internal::CaptureStdout();
-	start_parked();
+	StdoutCapture capture;
+	ASSERT_NO_FATAL_FAILURE(start_parked());
 	time->open_gate();
 	pool_delete(resolver);
 	resolver = nullptr;
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out = capture.take();
 	EXPECT_NE(out.find("Resolver thread started!\n"), std::string::npos) << out;
 	EXPECT_NE(out.find("Resolver thread ended!\n"), std::string::npos) << out;
 	EXPECT_LT(out.find("Resolver thread started!\n"), out.find("Resolver thread ended!\n"));
 }
 
 TEST_F(ResolverWorker, ResolvesLocalhostThenAnswersFromTheCache) {
-	start_parked();
+	ASSERT_NO_FATAL_FAILURE(start_parked());
 	EXPECT_EQ(Resolver::get_singleton(), resolver);
 
 	int id = resolver->resolve_hostname_queue_item(LOCAL_NAME);
@@ -95,7 +118,7 @@
 }
 
 TEST_F(ResolverWorker, UnresolvableNameEndsInError) {
-	start_parked();
+	ASSERT_NO_FATAL_FAILURE(start_parked());
 	ReportRecorder recorder;
 	int id = resolver->resolve_hostname_queue_item(UNRESOLVABLE_NAME);
 	ASSERT_GE(id, 0);
@@ -105,17 +128,95 @@
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "gethostbyname failed!" });
 }
 
+// Stands in front of the SDL driver's creator hook: the thread is made at
+// once, but its body does not begin until the test calls let_run().
+class HeldThread : public SignalTarget {
+	static HeldThread *current; // the one install() was called on last
+
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool may_run = false;
+	Method body; // set before the thread is made
+
+	void run() {
+		{
+			std::unique_lock<std::mutex> lock(mutex);
+			changed.wait(lock, [this] { return may_run; });
+		}
+		body.call();
+	}
+
+	static Thread *create_held(const Method &p_body, Thread::Settings p_settings) {
+		current->body = p_body;
+		return Thread_SDL::create_func(Method(current, &HeldThread::run), p_settings);
+	}
+
+public:
+	void install() {
+		current = this;
+		Thread::create_func = &HeldThread::create_held;
+	}
+	void let_run() {
+		std::lock_guard<std::mutex> lock(mutex);
+		may_run = true;
+		changed.notify_all();
+	}
+};
+
+HeldThread *HeldThread::current = nullptr;
+
+// The resolver with a worker that has not begun: what a test does before
+// held->let_run() comes before the worker's first look at the queue.
+class ResolverHeldWorker : public ResolverWorker {
+protected:
+	HeldThread *held = nullptr;
+
+	void SetUp() override {
+		ResolverWorker::SetUp();
+		time->open_gate();
+		held = new HeldThread;
+		held->install();
+		resolver = pool_new(Resolver);
+	}
+	void TearDown() override {
+		// Deleting the resolver waits for the worker, so it must be let go first.
+		held->let_run();
+		if (resolver)
+			pool_delete(resolver);
+		resolver = nullptr;
+		delete held;
+		ResolverWorker::TearDown();
+	}
+};
+
 // A name queued before the worker has looked even once is still served.
-TEST_F(ResolverWorker, NameQueuedBeforeTheWorkerLooksIsServed) {
-	time->open_gate();
-	resolver = pool_new(Resolver);
+TEST_F(ResolverHeldWorker, NameQueuedBeforeTheWorkerLooksIsServed) {
 	int id = resolver->resolve_hostname_queue_item(LOCAL_NAME);
 	ASSERT_GE(id, 0);
-	EXPECT_EQ(wait_while_waiting(id), Resolver::STATUS_DONE);
+	EXPECT_EQ(resolver->get_hostname_status(id), Resolver::STATUS_WAITING);
+	held->let_run();
+	ASSERT_EQ(wait_while_waiting(id), Resolver::STATUS_DONE);
+	EXPECT_EQ(resolver->get_hostname_resolved(id), loopback_ip());
+}
+
+// So are several, and one that fails does not keep the next from its answer.
+TEST_F(ResolverHeldWorker, FailingNameQueuedFirstDoesNotStopTheNext) {
+	ReportRecorder recorder;
+	int bad = resolver->resolve_hostname_queue_item(UNRESOLVABLE_NAME);
+	int good = resolver->resolve_hostname_queue_item(LOCAL_NAME);
+	ASSERT_GE(bad, 0);
+	ASSERT_GE(good, 0);
+	EXPECT_EQ(resolver->get_hostname_status(bad), Resolver::STATUS_WAITING);
+	EXPECT_EQ(resolver->get_hostname_status(good), Resolver::STATUS_WAITING);
+	held->let_run();
+	ASSERT_EQ(wait_while_waiting(bad), Resolver::STATUS_ERROR);
+	ASSERT_EQ(wait_while_waiting(good), Resolver::STATUS_DONE);
+	EXPECT_EQ(resolver->get_hostname_resolved(good), loopback_ip());
+	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "gethostbyname failed!" });
 }
 
 TEST_F(ResolverWorker, NameLengthLimit) {
-	start_parked();
+	ASSERT_NO_FATAL_FAILURE(start_parked());
 	ReportRecorder recorder;
 	// 255 characters pass the check (the lookup fails later: a label that long
 	// is refused by the C library itself).
@@ -131,7 +232,7 @@
 }
 
 TEST_F(ResolverWorker, WaitingQueryIsNotCollectedAndErasedOneFreesItsSlot) {
-	start_parked();
+	ASSERT_NO_FATAL_FAILURE(start_parked());
 	ReportRecorder recorder;
 	int id = resolver->resolve_hostname_queue_item(LOCAL_NAME);
 	ASSERT_GE(id, 0);
